The item dialog of the cattle purchase order takes head count, average weight, unit price and commission rate, but it never shows what they amount to. A misplaced decimal in the weight or the price is easy to miss, because the user has to multiply by hand to notice it.

While an item is open, show its total weight in the purchase unit, its total value and, when the commission goes by species, the commission amount. The amounts should follow the item's fields as these change, and stay blank while a needed field is empty. Nothing new is stored.

The dialog is a plain entry form today. The grid has one row each for "Quantidade", "Média de Peso", "Valor Unitário" and the commission rate, and each row holds a caption and an edit; the weight row also has the unit label. None of these rows says what the numbers give together. A user who types 180 where 18 was meant sees a plausible number in a box and no consequence of it. The cheapest safeguard is to show the products beside the inputs.

The need is purely one of display. All four inputs are fields of the item query, which the constructor of `TF_OrdemCompraItens` already reaches through `Editor.Q_Item_Ordem_Compra_Gado`. So the amounts can be derived from the current record whenever it changes, and no field, statement or stored value has to be added.

The formulas are simple. Total weight is head count times average weight. Total value is that weight times the unit price, stored in the field "Valor Arroba". The commission is the total value times `ALIQUOTA_COMISSAO` divided by 100, since the rate's caption carries a percent sign. I am inferring that price and weight are in the same unit, and that the rate applies to the whole value. Both readings fit the captions, but they still have to be checked against the order's own totals in `CalculaTotais`.

For an example, take 20 head, an average weight of 18, a price of 300 and a rate of 2.5, in an order bought by arroba. At present the dialog shows those four numbers and the "@" label, and nothing else. With the change it also shows "Peso Total: 360,00 @", "Valor Total: 108.000,00" and "Valor da Comissão: 2.700,00". If the weight is mistyped as 180, the value becomes 1.080.000,00, which is hard to overlook.

A missing input needs a decision. `asFloat` returns 0 for a null field, so multiplying directly would show a total value of 0,00 on an item whose price has not been typed yet. That looks like a result when it is really an absence. I therefore carry each amount as a `std::optional<double>` and let a null factor make the product missing. With 20 head, weight 18 and no price, the weight label reads 360,00 @ while the other two are blank. A typed zero is different: it is a value, and it gives 0,00.

I read from the query and not from the text of the edits. Parsing the edits would let the totals move with every keystroke, but it would repeat the number parsing that the field bindings already do, and it would show amounts for text that the binding may still refuse. The price is that a typed number counts only once it is written to its field, which happens when the user leaves the edit. For a check of magnitude that is soon enough.

Reading from the query also covers values that the user does not type. The commission rate and the negotiated price are filled in by code when a species is chosen, and they go into the fields. `fieldChanged` is raised for a change by the user or by code, so the totals follow those writes without a call in the species handler. Calling the refresh from each exit handler would have been the other route, and it would miss the next place that writes one of these fields.

`fieldChanged` alone is not enough, because the record itself can change under the dialog. Moving to another item, starting a new one, cancelling or reopening the query all replace the values. So I connect `currentChanged`, `rowChanged`, `stateChanged` and `dataReset` to the same refresh. Several of them may fire for one action, but the work is four field reads and three label texts, so the repetition is harmless.

Some of those signals can arrive when there is no record to read, for example when the query has just closed. The calculation returns three missing amounts for an inactive query, and also for an empty one in browse state. I don't test `isEmpty` by itself, because I have not checked whether a first item being inserted already counts as a row. Fields are looked up with `findField`, which gives a null pointer for an unknown name instead of raising, since an exception should not escape from a slot.

For the field names I use the same expressions as the bindings, `t("Quantidade")`, `t("Média de Peso")` and `t("Valor Arroba")`. The bindings go through the language dispatcher for these three, and the totals have to find the same columns in whichever language the interface runs.

The placement follows from the grid. The rows for head count, unit price and commission rate use no column after the edit, whereas the breed and species descriptions already span columns 3 and 4. The new labels take those same two columns, so no row is added and the dialog needs no extra height. A label to the right of an edit is nothing new here either, because `L_Unidade` already sits beside `DBEdit3`.

The labels are designed controls, so the base class should create them, while the derived class keeps them current. The class declaration has no members for them, and this change should stay within the implementation. I give each label an object name and find it with `findChild`, which costs little for three labels. Each one also gets a tool tip naming its factors, so the user can see where the amount comes from.

`FormShow` needs two additions. The commission amount is shown only when `porEspecie` is true, exactly like its caption and its edit. The totals are also refreshed there once, because `L_Unidade` receives its text in that routine and no query signal announces it. Without that call the weight could appear without its unit until the next change. Numbers are formatted with Brazilian separators and two decimals, which matches the decimal comma that the fields read.

A test should open the dialog on an item with 20, 18, 300 and 2.5 and check the three texts, then write a new price to the field and check that value and commission follow. It should clear the price and expect those two blank while the weight remains. It should also cover a commission that does not go by species, where the commission label is hidden, and confirm that showing the dialog leaves `modified` false, since the totals never write to the record.

@@ -5,6 +5,8 @@
  * species handler reads later, and decides what is visible or locked. Leaving a species or breed
  * code, or picking one from a search, puts the code in the record first and then fills what
  * depends on it: the description and, for a species, the commission rate and negotiated price.
+ * Beside the inputs the dialog shows what they amount to (total weight, total value, commission);
+ * these amounts are computed from the current record each time it changes and are never stored.
  */
 #include "purchase_orders/U_OrdemCompraItens.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -61,6 +64,88 @@
     // alone.
     if (auto* b = controle->findChild<ui::FieldBinding*>(QString(), Qt::FindDirectChildrenOnly))
         b->write();
+}
+
+// Object names of the labels with the item's amounts. They have no members in the class, so they
+// are found by these names.
+const char* const NOME_PESO_TOTAL = "L_PesoTotal";
+const char* const NOME_VALOR_TOTAL = "L_ValorTotal";
+const char* const NOME_VALOR_COMISSAO = "L_ValorComissao";
+
+// What the item's own fields amount to. An amount is missing while one of its factors is null; a
+// typed zero is a value and gives zero.
+struct TotaisItem {
+    std::optional<double> peso;     // head count x average weight
+    std::optional<double> valor;    // peso x unit price
+    std::optional<double> comissao; // valor x commission rate / 100
+};
+
+// A number of the current record; nothing when it is null or the query has no such field.
+std::optional<double> numero(const dataset::Query& item, const QString& campo)
+{
+    const dataset::Field* f = item.findField(campo);
+    if (!f || f->isNull())
+        return std::nullopt;
+    return f->asFloat();
+}
+
+std::optional<double> produto(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a * *b;
+}
+
+TotaisItem calculaTotais(const dataset::Query& item)
+{
+    TotaisItem r;
+    // No record to read: the query is closed, or it is empty and nothing is being inserted.
+    if (!item.isActive() || (item.state() == dataset::State::Browse && item.isEmpty()))
+        return r;
+    // The field names are the ones the controls are bound to.
+    r.peso = produto(numero(item, t("Quantidade")), numero(item, t("Média de Peso")));
+    r.valor = produto(r.peso, numero(item, t("Valor Arroba")));
+    r.comissao = produto(r.valor, numero(item, QStringLiteral("ALIQUOTA_COMISSAO")));
+    if (r.comissao)
+        *r.comissao /= 100;
+    return r;
+}
+
+// Creates the label of one amount; `dica` tells the user how the amount is made up.
+QLabel* criaRotuloTotal(QWidget* pai, const char* nome, const QString& dica)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(u(nome));
+    rotulo->setToolTip(dica);
+    return rotulo;
+}
+
+QLabel* rotuloTotal(const QWidget& dialogo, const char* nome)
+{
+    return dialogo.findChild<QLabel*>(u(nome));
+}
+
+// Shows "caption: 1.234,50 unit", or nothing at all for a missing amount.
+void escreveTotal(const QWidget& dialogo, const char* nome, const char* legenda, const std::optional<double>& total,
+                  const QString& unidade = QString())
+{
+    QString texto;
+    if (total) {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        texto = t(legenda) + QStringLiteral(": ") + brasil.toString(*total, 'f', 2);
+        if (!unidade.isEmpty())
+            texto += QStringLiteral(" ") + unidade;
+    }
+    rotuloTotal(dialogo, nome)->setText(texto);
+}
+
+// Brings the three amounts in step with the current record. It only reads the record.
+void mostraTotais(const TCF_OrdemCompraItens& dialogo, const dataset::Query& item)
+{
+    const TotaisItem r = calculaTotais(item);
+    escreveTotal(dialogo, NOME_PESO_TOTAL, "Peso Total", r.peso, dialogo.L_Unidade->text());
+    escreveTotal(dialogo, NOME_VALOR_TOTAL, "Valor Total", r.valor);
+    escreveTotal(dialogo, NOME_VALOR_COMISSAO, "Valor da Comissão", r.comissao);
 }
 
 } // namespace
@@ -97,6 +182,13 @@
     L_Justificativa->setObjectName(QStringLiteral("L_Justificativa"));
     mmJustificativa = new QPlainTextEdit(Corpo);
     mmJustificativa->setObjectName(QStringLiteral("mmJustificativa"));
+    // The amounts start blank; the derived class fills them from the record.
+    const QString vezes = QStringLiteral(" x ");
+    const QString dicaPeso = t("Quantidade") + vezes + t("Média de Peso");
+    const QString dicaValor = dicaPeso + vezes + t("Valor Unitário");
+    QLabel* pesoTotal = criaRotuloTotal(Corpo, NOME_PESO_TOTAL, dicaPeso);
+    QLabel* valorTotal = criaRotuloTotal(Corpo, NOME_VALOR_TOTAL, dicaValor);
+    QLabel* valorComissao = criaRotuloTotal(Corpo, NOME_VALOR_COMISSAO, dicaValor + vezes + t("Comissáo (%)"));
 
     // The last widget of a grid row advances `linha`, so a new control on an existing row must go
     // in before that increment.
@@ -110,15 +202,18 @@
     g->addWidget(SpeedButton12, linha, 2);
     g->addWidget(DBEdit_Especie, linha++, 3, 1, 2);
     g->addWidget(new QLabel(t("Quantidade"), Corpo), linha, 0);
-    g->addWidget(DBEdit2, linha++, 1);
+    g->addWidget(DBEdit2, linha, 1);
+    g->addWidget(pesoTotal, linha++, 3, 1, 2);
     g->addWidget(new QLabel(t("Média de Peso"), Corpo), linha, 0);
     g->addWidget(DBEdit3, linha, 1);
     g->addWidget(L_Unidade, linha++, 3);
     g->addWidget(new QLabel(t("Valor Unitário"), Corpo), linha, 0);
-    g->addWidget(DBEditValorUnitario, linha++, 1);
+    g->addWidget(DBEditValorUnitario, linha, 1);
+    g->addWidget(valorTotal, linha++, 3, 1, 2);
     g->addWidget(RG_FormaPagamento, linha++, 0, 1, 5);
     g->addWidget(L_Comissao, linha, 0);
-    g->addWidget(DBEdit6, linha++, 1);
+    g->addWidget(DBEdit6, linha, 1);
+    g->addWidget(valorComissao, linha++, 3, 1, 2);
     g->addWidget(L_Justificativa, linha++, 0, 1, 5);
     g->addWidget(mmJustificativa, linha++, 0, 1, 5);
     g->setColumnStretch(4, 1);
@@ -154,6 +249,16 @@
     DefineOnExit(DBEdit5, [this](QWidget*) { DBEdit5Exit(); });
     desenho::ligaF3(DBEdit1, SpeedButton12);
     desenho::ligaF3(DBEdit5, b_raca);
+    // The amounts follow the query and not the edits, so a rate or price filled in by code counts
+    // as much as a typed one. The other signals cover a record that is replaced as a whole: another
+    // item, a new one, a cancelled edit, a reopened query.
+    const dataset::Query* itens = Editor.Q_Item_Ordem_Compra_Gado;
+    const auto atualiza = [this] { mostraTotais(*this, *Editor.Q_Item_Ordem_Compra_Gado); };
+    connect(itens, &dataset::Query::fieldChanged, this, atualiza);
+    connect(itens, &dataset::Query::currentChanged, this, atualiza);
+    connect(itens, &dataset::Query::rowChanged, this, atualiza);
+    connect(itens, &dataset::Query::stateChanged, this, atualiza);
+    connect(itens, &dataset::Query::dataReset, this, atualiza);
 }
 
 TF_OrdemCompraItens::~TF_OrdemCompraItens() = default;
@@ -182,6 +287,10 @@
     const bool porEspecie = Comissao.utiliza == 1;
     L_Comissao->setVisible(porEspecie);
     DBEdit6->setVisible(porEspecie);
+    rotuloTotal(*this, NOME_VALOR_COMISSAO)->setVisible(porEspecie);
+    // The unit label was filled above without any signal of the query, so the amounts are shown
+    // anew here.
+    mostraTotais(*this, item);
     // 2: the locked view of an approved order's item.
     const bool alterando = item.state() == dataset::State::Edit;
     const bool inclui = Editor.habilitaBotaoInclui();
